`bench-location` should refuse size arguments it cannot read. Today a word is taken as 0, `64,128` as just 64, and `-1` as an enormous size, so the benchmark measures something other than what was asked and gives no hint of it. A size should be accepted only when it is written entirely in digits, without sign or space, and its number of bytes fits `std::size_t`. Otherwise the program should say on stderr what is wrong with each refused argument, show the usage, and exit with status 2 before measuring. Running without arguments keeps the default sizes.

The argument loop in `main` passes each `argv[i]` to `std::atol` and casts the result to `std::size_t`. `std::atol` cannot report failure: it returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit a `long`. The cast then turns a negative result into a very large unsigned one. So every argument yields some size, whether or not it was meant as one.

A few inputs show the effect. The argument `abc` pushes 0 into `sizes`. Because `sizes` is then not empty, the defaults 16, 64 and 128 do not apply either, and the only size measured is 0. The argument `64,128` pushes 64 alone, so the second size is lost silently. The argument `-1` becomes 18446744073709551615 on a 64-bit system. That is the worst case, because the path is probably grown to the size in bytes, and the program would then keep appending until memory runs out.

For a benchmark this matters more than a cosmetic slip, because its output is a table of numbers that someone compares with other numbers. A row for a size nobody asked for, or a missing row, is easily overlooked. I therefore want a bad argument to stop the program instead of being skipped with a warning. If it were skipped, `bench-location abc` would leave `sizes` empty and run the three defaults, which is again not what was requested.

I use `std::from_chars` on the whole argument. `std::strtoul` looks like the closer relative of `std::atol`, but it skips leading whitespace and accepts a minus sign, wrapping the value, so I would have to check for both by hand. For an unsigned type, `std::from_chars` accepts neither a sign nor whitespace, does not depend on the locale, and reports both where it stopped and whether the value fitted. The argument consists of digits alone exactly when it stopped at the end and did not return `invalid_argument`. The error check is still needed for an empty argument, where the stopping point and the end coincide although nothing was read.

Range needs a second check. A value can fit `std::size_t` as a count of KiB and still wrap when multiplied by 1024. On a 64-bit system 18014398509481984 is such a value: its product with 1024 is 0 modulo 2^64. `kMaxKib` is therefore the maximum of `std::size_t` divided by 1024, which is 18014398509481983 there. Anything above it gets the same "too large" message as a number that `std::from_chars` itself finds out of range. I do not choose a smaller practical limit, since how long a path is worth measuring is for the person running the benchmark to decide.

With the new lines, `abc`, `64,128` and `-1` are each reported as not being a whole number, the usage line follows, and the exit status is 2. The loop goes through all the arguments before it stops, so two mistakes on one command line are both reported in one run. The return comes before the default sizes are filled in and before `base_template` is declared, so a refused command line does not get as far as creating a temporary folder.

Some spellings that used to work are now refused: `+64` and an argument with a leading space both gave 64 before. I accept that for the sake of a rule that fits in one sentence, and the comment at the top states it. Plain digits such as `16` or `0064` give the same value as before, and an explicit `0` stays valid, because it is a size the user really wrote.

`<cstdlib>` stays included although `std::atol` goes, because `mkdtemp` is declared in the C header behind it on Linux. A check of this change should cover an empty argument, `64k`, `-1`, the largest accepted value and the one above it, and a command line that mixes good and bad sizes. The last should exit with 2 and print no table.

@@ -6,14 +6,21 @@
 // size, in milliseconds.
 //
 //     bench-location [KIB...]
+//
+// A KIB is written in digits alone. When one is not, or is too large to count in bytes, nothing
+// is measured and the exit status is 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scanner/location.hpp"
@@ -28,11 +35,44 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The largest size in KiB whose number of bytes still fits std::size_t.
+constexpr std::size_t kMaxKib = std::numeric_limits<std::size_t>::max() / 1024;
+
+// Reads one size argument into `kib`; false, with the reason on stderr, when it is not a usable
+// size.
+bool read_size(const char* argument, std::size_t& kib) {
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    // An empty argument stops at its end too, but as an invalid one.
+    if (stop != end || error == std::errc::invalid_argument) {
+        std::fprintf(stderr, "bench-location: \"%s\" is not a whole number of KiB\n", argument);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || kib > kMaxKib) {
+        std::fprintf(stderr, "bench-location: \"%s\" KiB is too large\n", argument);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t kib = 0;
+        if (read_size(argv[i], kib)) {
+            sizes.push_back(kib);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: bench-location [KIB...]\n", stderr);
+        return 2;
+    }
     if (sizes.empty()) sizes = {16, 64, 128};
 
     char base_template[] = "/tmp/qv-bench-location-XXXXXX";
